On the first file drag of a showing, show_menu keeps the menu record locked while it fetches the converted total and the usage stats, marks the first-start guide's steps and builds the whole "menu:show" payload. Any other thread that wants the record waits for all of that, and a host callback that uses the record itself would block on it. The record should be held only while the offers, the paths and the shown flag are settled. Reading the settings may stay under the lock. The payload's content must not change, and the guide steps must still be marked before the event goes out.

On the first entry of a showing, the branch under if (!s->shown) does two different jobs. It settles the record by storing the offers, copying the paths and setting shown. It then builds the "menu:show" payload, which calls menu_out::converted_total() and menu_out::stats(), and finally it calls menu_out::mark_guide_step. Only the first job needs the lock, but the guard s lives until the end of the enclosing block, so both jobs run under it. Only emit_menu_events(events) comes after the release.

That goes against the way the menu operations are meant to work: events are collected under the lock, and whatever leaves the model happens after the release. The documented lock order names the placement lock, the record and the settings, but it says nothing about the usage counters or the guide. Marking a guide step probably leads to an event for the guide's window, which is exactly the sort of call that should not happen under the record. If a host callback for stats or for the guide ever asks for the record, it asks for a lock that its own thread already holds.

Once shown is true, the payload needs very little from the record: show_id, section, scale and the offers. The offers already exist as the local result of menu_offers, and the file details come from the caller's paths. I therefore copy the three scalar values into locals, call s.unlock(), and build everything else from locals. The guard offers unlock() for this purpose, so the existing block and its early return can stay. On a re-entry the branch is skipped, the guard releases the record at the end of the block, and events is still empty.

The loop that fills s->offers has to copy now instead of move, because the same array feeds the payload after the release. Labels is a vector of string_view over static storage, so this means three small vector copies and no copied text. Reading s->offers again after the release is no option, since another thread may have changed the record by then and the guard must not be dereferenced any more.

I move the two parts that need some code of their own, the items object and the look object, into small functions in an unnamed namespace. items_by_section takes the offers array and look_for_page takes the settings view, so neither can reach the guard. After unlock() the branch then only assembles values, and a later change is less likely to slip an s-> back in. The rules they carry stay as they are: a section without offers becomes [] and not null, and a look that is not an object starts from an empty one before show_tabs is set.

I leave menu_out::settings() under the lock. The record followed by the settings is the documented order, and the offers must be decided in the same locked stretch that tests and sets shown. Reading the settings before the lock would also mean fetching them on each re-entry, where they are not used. Taking the lock twice, once to test shown and once to store the offers, would open a gap between the two for no gain.

Take a single file /a/x.png entering while the section is Tools. Today the totals are fetched, the steps "open" and "sections" are marked, and all of it happens with the record locked before the event is sent. Afterwards the same calls come in the same order, but the record is already free when the totals are fetched. The payload still has count 1, name "x.png" and ext "png", and its section is still the text for Tools. With the section at Convert, only "open" is marked, as now.

One timing detail deserves care. The event is already sent without the lock today, so another thread can close the menu between the release and the sending. That interval now also covers the totals, the guide steps and the assembly of the payload, so it gets somewhat longer, but it is no new kind of race. The copied show_id, section and scale all come from one locked moment, so the payload always describes a single showing.

A test should install a host whose converted_total, stats and mark_guide_step callbacks note menu_state_locked_here(), and expect false from each of them. It should also check that the guide steps still precede "menu:show", that the items in the payload match the offers stored in the record, and that a second show_menu call in the same showing marks no step and sends nothing. The moved offers are the detail most easily got wrong, so comparing the record with the payload matters most.

@@ -7,6 +7,32 @@
 #include "core/file_kinds.h"
 
 namespace quorla {
+
+namespace {
+
+// The offers as the page reads them, one list per section name. Works on the showing's own copy of
+// the offers and not on the record, so it needs no lock.
+json items_by_section(const std::array<Labels, 3>& offers) {
+  json items = json::object();
+  for (MenuSection sec : {MenuSection::Convert, MenuSection::Tools, MenuSection::Actions}) {
+    // Starting from an array makes a section without offers arrive as [] and not as null.
+    json list = json::array();
+    for (auto label : offers[static_cast<int>(sec)]) list.push_back(label);
+    items[std::string(section_text(sec))] = std::move(list);
+  }
+  return items;
+}
+
+// The "settings" object of the page: the look with the tabs switch added.
+json look_for_page(const MenuSettingsView& settings) {
+  // Indexing a JSON string, number or array by key would throw, so settings of any other shape
+  // start from an empty object.
+  json look = settings.look.is_object() ? settings.look : json::object();
+  look["show_tabs"] = settings.show_tabs;
+  return look;
+}
+
+}  // namespace
 
 // The first path alone decides the kind and the convert targets, while the tools are worked out
 // from the whole selection. An empty selection gives three empty lists, which also keeps front()
@@ -25,7 +51,7 @@
 
 void show_menu(std::span<const std::filesystem::path> paths) {
   if (paths.empty()) return;
-  // Filled under the state lock and sent after it is released. It stays empty on a re-entry, so
+  // Filled once the state lock is released, and sent last. It stays empty on a re-entry, so
   // nothing is sent then.
   MenuEvents events;
   {
@@ -36,39 +62,34 @@
     // A drag that left the window and came back keeps the offers of its first entry.
     if (!s->shown) {
       const MenuSettingsView settings = menu_out::settings();
-      auto offers = menu_offers(paths, settings);
-      for (int i = 0; i < 3; ++i) s->offers[i] = std::move(offers[i]);
+      const auto offers = menu_offers(paths, settings);
+      for (int i = 0; i < 3; ++i) s->offers[i] = offers[i];
       // The span only borrows the caller's paths, so the state keeps its own copies.
       s->paths.assign(paths.begin(), paths.end());
       s->shown = true;
+      const auto show_id = s->show_id;
+      const MenuSection section = s->section;
+      const double scale = s->scale;
+      // The counters and the guide are outside the model and are called without the record held.
+      // From here on only the copies above are used, never s.
+      s.unlock();
 
       const auto& first = paths.front();
-      // Indexing a JSON string, number or array by key would throw, so settings of any other shape
-      // start from an empty object.
-      json look = settings.look.is_object() ? settings.look : json::object();
-      look["show_tabs"] = settings.show_tabs;
-      json items = json::object();
-      for (MenuSection sec : {MenuSection::Convert, MenuSection::Tools, MenuSection::Actions}) {
-        // Starting from an array makes a section without offers arrive as [] and not as null.
-        json list = json::array();
-        for (auto label : s->offers[static_cast<int>(sec)]) list.push_back(label);
-        items[std::string(section_text(sec))] = std::move(list);
-      }
       events.emplace_back("menu:show",
-                          json{{"id", s->show_id},
-                               {"section", section_text(s->section)},
-                               {"items", std::move(items)},
+                          json{{"id", show_id},
+                               {"section", section_text(section)},
+                               {"items", items_by_section(offers)},
                                {"file",
                                 {{"count", paths.size()},
                                  {"name", lossy_utf8(first.filename().native())},
                                  {"kind", kind_key(kind_of_path(first))},
                                  {"ext", lowercase_extension(first)}}},
-                               {"settings", std::move(look)},
+                               {"settings", look_for_page(settings)},
                                {"converted", menu_out::converted_total()},
                                {"stats", menu_out::stats()},
-                               {"scale", s->scale}});
+                               {"scale", scale}});
       menu_out::mark_guide_step("open");
-      if (s->section != MenuSection::Convert) menu_out::mark_guide_step("sections");
+      if (section != MenuSection::Convert) menu_out::mark_guide_step("sections");
     }
   }
   emit_menu_events(events);
